The offline ad tests leave part of the player's experience unchecked. No case lets an interstitial run to its end, no case checks what is reported when a second ad is asked for while one is on screen, and none reads the remaining time, the time until closing is allowed, or whether closing is allowed. Every case is also tied to one fixed set of timings, so an interstitial shorter than its close delay cannot be tried. Please cover these situations, including a repeat show that starts from its full length, and keep the existing checks.

The fixture `Offline` builds its network from one literal set of timings: ready after 0.5 seconds, closable after 1 second, an interstitial of 3 seconds and a rewarded video of 2 seconds. The constructor takes no arguments, so a case cannot ask for another relation between these numbers. That is fine for the ordinary paths, but it rules out an interstitial that ends before its close button would ever be allowed.

The larger gap is in what the cases observe. The interstitial case presses the close button too early, waits a second, presses it again and expects a skipped report. Nothing lets the same ad run for its 3 seconds. An interstitial that never ended by itself, or that reported skipped at its end, would pass every check here.

The network also publishes the state from which the panel draws its countdown and its close button: `secondsLeft`, `secondsUntilClosable`, `canClose` and `showingPlacement`. The cases see only some of the effects of that state, through the button and the callbacks. A countdown starting at the wrong number would go unnoticed as long as the ad ended on time, although the countdown is what the player reads.

I start with the fixture, because one of the new cases depends on it. The present literal moves into a static function, `Quick`, and the constructor takes settings that default to it. Each existing `Offline o;` still compiles and gets the same four numbers. I could instead change the timings through `network.settings()` after construction, but the constructor already calls `Initialize`, so a changed `readyDelay` would probably come too late for the first countdown. Passing the settings in avoids that question.

Most of the new cases begin with the same steps: wait for the ready delay, drop the ready reports, show a placement. I put this into `ShowOnceReady`, which also expects the placement to be ready. It reads the delay from the network's own settings, so it stays right if a case chooses another one. The rewarded case opens with exactly those steps and can use the helper, which also gives it a readiness check that it lacks today.

In the first interstitial case I read the state next to the button checks. One frame of 0.02 seconds after the show, about 0.98 seconds remain until closing and about 2.98 seconds remain in total, and `canClose` is false. After one more second `canClose` must be true, just before the existing click is expected to succeed. The present lines would accept any numbers at all there. I use a tolerance of 0.05 seconds, because the exact frame in which the clock begins to count is not what I want to pin down, while an error of a tenth of a second should still fail.

The end of that case is a good place for a repeat show. The first ad was closed after a little over 1 second on screen. If that elapsed time leaked into the next show, the second ad would start with about 2 seconds left and would be closable at once. The case therefore shows the interstitial again, expects about 3 seconds left and no permission to close, and then closes it through `Close` after another second. Ending it this way also covers a successful direct `Close` and confirms that the panel goes.

The uninterrupted interstitial gets its own case. At 2.9 seconds it must still be on screen and closable, with only the started report so far. At 3.1 seconds it must have reported finished, and the panel must be gone. I place both readings a tenth of a second from the boundary on purpose, so that rounding in the accumulated frame times cannot decide the outcome.

The case with custom timings uses an interstitial of 1 second with a close delay of 5 seconds. At 0.9 seconds neither `canClose` nor `Close` may allow closing. At 1.1 seconds the ad must have finished by itself. With the present fixture the closable moment always comes before the end, so this combination cannot be expressed. It matters because a short ad must not stay on screen waiting for a delay that is longer than the ad.

For the rewarded video the present check calls `Close` after 1.5 seconds and expects false. I keep that and add the neighbouring facts: the ad on screen counts as rewarded, about 0.5 of its 2 seconds remain, `canClose` is false, and clicking `AdClose` by name does nothing. The click matters because the player closes an ad through the panel, not by calling the network. The check holds whether the panel has no such button or only an inactive one.

The last new case shows the rewarded placement when the interstitial has been up for 1 second. The interstitial must remain the placement on screen, and a second later it must have about 1 second left, which rules out both a replaced ad and a restarted clock. After 3.1 seconds in total, the reports since the second request must contain one failed report for the rewarded placement and one finished report for the interstitial.

There I count those two reports with `std::count` rather than compare the whole list. The network's contract promises a failed report for such a request, but it does not say whether an error message may accompany it, or when the rejected placement reports ready again. A full list would turn those open points into requirements. Counting still catches a missing or doubled report, which is the promise that matters, and it needs only the `<algorithm>` header.

The opening comment of the file describes the interstitial only as something the player can close, so it should also mention the ad that is left to run and the request that fails meanwhile. No expectation that stands today is relaxed, and the network itself needs no change. All the expected values follow from its documented behaviour and the chosen timings, though the new cases still have to be run against it.

@@ -1,10 +1,12 @@
 // The offline ad network as the player meets it: placements become ready a
 // while after start and after each show, the ad covers the screen with our
-// own panel, an interstitial can be closed after a few seconds (skipped), a
-// rewarded video only ends at its end (finished), and every callback comes
-// once, in a frame.
+// own panel, an interstitial can be closed after a few seconds (skipped) or
+// left to run to its end (finished), a rewarded video only ends at its end
+// (finished), an ad asked for meanwhile fails, and every callback comes once,
+// in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,11 @@
 };
 
 struct Offline : testsupport::TestWorld {
-    Offline() : network({.readyDelay = 0.5f, .closableAfter = 1.0f, .interstitialLength = 3.0f, .rewardedLength = 2.0f}) {
+    // Timings short enough to step through; a case may start from others.
+    static eng::OfflineAdSettings Quick() {
+        return {.readyDelay = 0.5f, .closableAfter = 1.0f, .interstitialLength = 3.0f, .rewardedLength = 2.0f};
+    }
+    explicit Offline(eng::OfflineAdSettings settings = Quick()) : network(settings) {
         previous = eng::Advertisement::SetNetwork(&network);
         world().GetSystem<eng::AdPanelSystem>();
         network.AddListener(journal);
@@ -47,6 +53,13 @@
         return e;
     }
     eng::GameObject* Panel() { return world().GetSystem<eng::AdPanelSystem>().panel(); }
+    // Waits for the first ready callbacks, drops them and shows the placement.
+    void ShowOnceReady(const std::string& placement) {
+        StepSeconds(network.settings().readyDelay);
+        EXPECT_TRUE(network.IsReady(placement));
+        Take();
+        network.Show(placement);
+    }
 
     OfflineAdNetwork network;
     eng::AdNetwork* previous = nullptr;
@@ -71,7 +84,11 @@
     // The panel takes every press, and its close button waits.
     EXPECT_EQ(ui.Raycast({10, 10}) ? &ui.Raycast({10, 10})->gameObject() : nullptr, o.Panel());
     EXPECT_FALSE(ui.Click("AdClose"));
-    o.StepSeconds(1.0f);
+    EXPECT_FALSE(o.network.canClose());
+    EXPECT_NEAR(o.network.secondsUntilClosable(), 1.0f, 0.05f);
+    EXPECT_NEAR(o.network.secondsLeft(), 3.0f, 0.05f);
+    o.StepSeconds(1.0f);
+    EXPECT_TRUE(o.network.canClose());
     EXPECT_TRUE(ui.Click("AdClose"));
     o.Step();
     EXPECT_EQ(o.Take(), Events{"finished Interstitial skipped"});
@@ -82,14 +99,54 @@
     EXPECT_EQ(o.Take(), Events{"ready Interstitial"});
     o.Step(0.02f, 10);
     EXPECT_TRUE(o.Take().empty()) << "more callbacks than shows";
+    // The next show counts from its own start.
+    o.network.Show("Interstitial");
+    o.Step();
+    EXPECT_EQ(o.Take(), Events{"started Interstitial"});
+    EXPECT_NEAR(o.network.secondsLeft(), 3.0f, 0.05f);
+    EXPECT_FALSE(o.network.canClose());
+    o.StepSeconds(1.0f);
+    EXPECT_TRUE(o.network.Close());
+    o.Step();
+    EXPECT_EQ(o.Take(), Events{"finished Interstitial skipped"});
+    EXPECT_EQ(o.Panel(), nullptr);
+}
+
+TEST(OfflineAds, AnInterstitialLeftAloneFinishesAtItsEnd) {
+    Offline o;
+    o.ShowOnceReady("Interstitial");
+    o.StepSeconds(2.9f);
+    EXPECT_TRUE(o.network.canClose());
+    EXPECT_EQ(o.Take(), Events{"started Interstitial"});
+    EXPECT_NE(o.Panel(), nullptr);
+    o.StepSeconds(0.2f);
+    EXPECT_EQ(o.Take(), Events{"finished Interstitial finished"});
+    EXPECT_EQ(o.Panel(), nullptr);
+}
+
+TEST(OfflineAds, AnInterstitialShorterThanItsCloseDelayOnlyEndsByItself) {
+    auto settings = Offline::Quick();
+    settings.closableAfter = 5.0f;
+    settings.interstitialLength = 1.0f;
+    Offline o(settings);
+    o.ShowOnceReady("Interstitial");
+    o.StepSeconds(0.9f);
+    EXPECT_FALSE(o.network.canClose());
+    EXPECT_FALSE(o.network.Close());
+    EXPECT_EQ(o.Take(), Events{"started Interstitial"});
+    o.StepSeconds(0.2f);
+    EXPECT_EQ(o.Take(), Events{"finished Interstitial finished"});
+    EXPECT_EQ(o.Panel(), nullptr);
 }
 
 TEST(OfflineAds, ARewardedVideoCannotBeClosedAndFinishesAtItsEnd) {
     Offline o;
-    o.StepSeconds(0.5f);
-    o.Take();
-    o.network.Show("Rewarded");
+    o.ShowOnceReady("Rewarded");
     o.StepSeconds(1.5f);
+    EXPECT_TRUE(o.network.showingRewarded());
+    EXPECT_NEAR(o.network.secondsLeft(), 0.5f, 0.05f);
+    EXPECT_FALSE(o.network.canClose());
+    EXPECT_FALSE(o.world().GetSystem<eng::UiSystem>().Click("AdClose"));
     EXPECT_FALSE(o.network.Close());
     EXPECT_EQ(o.Take(), Events{"started Rewarded"});
     o.StepSeconds(0.6f);
@@ -103,6 +160,22 @@
     o.network.Show("Banner");        // no such placement
     o.Step();
     EXPECT_EQ(o.Take(), (Events{"finished Interstitial failed", "error no placement \"Banner\"", "finished Banner failed"}));
+    EXPECT_EQ(o.Panel(), nullptr);
+}
+
+TEST(OfflineAds, AShowWhileAnotherAdIsOnScreenFailsAndLeavesThatAdRunning) {
+    Offline o;
+    o.ShowOnceReady("Interstitial");
+    o.StepSeconds(1.0f);
+    EXPECT_EQ(o.Take(), Events{"started Interstitial"});
+    o.network.Show("Rewarded");
+    EXPECT_EQ(o.network.showingPlacement(), "Interstitial");
+    o.StepSeconds(1.0f);
+    EXPECT_NEAR(o.network.secondsLeft(), 1.0f, 0.05f) << "the running ad's clock was touched";
+    o.StepSeconds(1.1f);
+    const Events events = o.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished Rewarded failed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished Interstitial finished"), 1);
     EXPECT_EQ(o.Panel(), nullptr);
 }
 
